When a content file contains a misspelt name, the loader only repeats the wrong name. A typo in a field, an object member, a component or asset type, or a "#id" reference therefore sends the author looking through headers or the rest of the file for the right spelling. These errors should also propose the closest valid name when one is near enough, for example 'range' for 'rnage', and stay as they are otherwise. A proposal must be something the author could really write there. The existing wording should remain, with the proposal after it.

The loader is strict about names, which is right for authored content, but its messages stop at the point where they could be most useful. CheckUnused fails with "unknown field 'rnage'", BuildObject fails with "unknown object member" or "unknown component type" and the offending text, and LoadFile does the same for asset types. A dangling "#id" reference says that no object or component has that id in this file. In each case the code has the valid names at hand, or can get them, and says nothing about them.

The cause differs slightly from place to place. In BuildObject the valid members are in kObjectKeys, which the loop has just walked. In ResolveReference the ids are in _ids, where the lookup has just failed. For types, TypeInfo::Find gives a yes or no, but TypeInfo::All lists the registered types. JsonFieldLoader is the only place where the information is lost: OnField is told the name of each reflected field, but when the JSON has no such member it returns without recording it.

So I need one notion of nearness and five places that feed it candidates. I put the comparison in a small class, NearestName, in the anonymous namespace. It is built from the wrong name, is offered candidates one at a time, and finally gives a hint that is either empty or "; did you mean '...'?". Because the hint is a suffix, the old message survives intact as the beginning of the new one, and code that searches for the old text still finds it.

For the distance I count inserted, removed and replaced characters, and also a swap of two neighbours as a single step. The swap matters because it is a very common typing slip. With plain insert, remove and replace, "rnage" is two steps from "range", which would force a looser limit on short names. With the swap it is one step. Case is ignored, so "Range" is zero steps from "range", and a mistake in capitals alone is always close enough.

The limit is one step for every three characters of the wrong name, rounded down. "rnage" has five characters and allows one step, and a seven-character name such as "positon" allows two. Names of one or two characters allow none, so only a difference in case matches them. That is deliberate: nearly any two-letter name is one or two steps from any other, and a wrong proposal is worse than none.

Take a component whose type reflects a field "range", with the JSON member "rnage" and no "range". Today the text that CheckUnused passes to Fail is "unknown field 'rnage'". With the change, OnField has noted "range" as left out, the distance is 1, the limit is 1, and the text becomes "unknown field 'rnage'; did you mean 'range'?". If the member is called "glow" instead, "range" is more than one step away, so unless another left-out name is close the message is exactly the present one.

For a reference, take {"ref": "#blub"} in a file where a fitting object has the id "bulb". At present the author reads "dangling reference '#blub': no object or component has that id in this file". Afterwards the same sentence continues with "; did you mean '#bulb'?". The ids are stored without the '#', so the comparison runs on the id without it and the hint puts the '#' back. The author can then copy the proposal as it stands.

A proposal also has to be usable, which decides the candidates. For fields I offer only names that the JSON leaves out. If both "range" and "Range" are present, telling the author to write "range" is no help, because it is already there. The reserved names, such as "enabled" on a component, follow the same rule, and so do the object members in BuildObject. This is why the new list in JsonFieldLoader holds the left-out fields and not every field.

For references I pass each id's holder through Accept with the field's own accepts function, and offer the id only if it fits. Without that, a field that wants a light could be pointed at the id of something that is not one, and following the advice would just produce the next error. Accept is what ResolveReference applies to a resolved target anyway, so the hint and the real check agree.

For types, the tests that decide whether a name may be created should be the same ones that decide whether it may be proposed. I therefore move the two conditions into IsLoadableComponent and IsLoadableAsset and use them in both roles. The conditions themselves do not change. The comment beside the cast in LoadFile refers to the isAsset() test above it, so it has to name the function that now contains that test.

"Transform" needs one exception. It passes the component test, and the code after the check refuses it with a message of its own, saying that a transform is given by the object's "transform" member. That path must stay, so I cannot exclude it from IsLoadableComponent. I leave it out in TypeHint, because proposing it for "Transfrom" would send the author straight into that second refusal.

I considered listing all valid names in the message instead. That needs no distance function, but a component with many fields or a scene with many ids would give an unreadable line. I also considered accepting a near match silently. That would defeat the strict check, since a file would then load with a guess in it. The proposal is text only: whether a load fails does not depend on it.

The cost falls mostly on the failure path. The comparison runs only once an error is certain, and NearestName skips a candidate whose length alone puts it out of reach. On a successful load the extra work is one string stored for each field that the JSON omits, which seems acceptable next to parsing the file. When two candidates are equally near, the first one offered wins. For fields that is the order in which Reflect lists them, while for types it depends on the order of TypeInfo::All, which I would not pin down in a test.

LoadObjects and ApplyFields hand the error text on to their callers, so the content checker and scene loading should show the longer text without any change of their own. Tests should cover a swapped pair of letters in a field, a case-only slip in an object member, a misspelt component type and asset type, and a near "#id". They should also pin the silent cases: a name with nothing close, a near field that is already present, a near id whose holder has the wrong type, and "Transfrom". An existing test that compares a whole message for a misspelt name would need checking, though one that looks for the old wording inside it still passes.

@@ -10,6 +10,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -32,6 +33,83 @@
     std::string s = status == 0 && d ? d.get() : name;
     auto colon = s.rfind("::");
     return colon == std::string::npos ? s : s.substr(colon + 2);
+}
+
+// Compares ASCII letters without regard to case; any other character must match exactly.
+bool SameLetter(char a, char b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Counts the steps that turn `a` into `b`. A step inserts, removes or replaces one character or
+// swaps two neighbours, so "rnage" is one step from "range".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the valid name an author most likely meant by a wrong one, for error messages.
+class NearestName {
+public:
+    // Allows one step per three characters. Names of one or two characters match only when they
+    // differ in case alone, since almost any other short name would be near them.
+    explicit NearestName(const std::string& wrong) : _wrong(wrong), _distance(wrong.size() / 3 + 1) {}
+
+    // Among equally near candidates the first one offered is kept.
+    void Offer(const std::string& candidate) {
+        // The distance is never smaller than the difference in length.
+        size_t gap = candidate.size() > _wrong.size() ? candidate.size() - _wrong.size()
+                                                      : _wrong.size() - candidate.size();
+        if (gap >= _distance) return;
+        size_t distance = EditDistance(_wrong, candidate);
+        if (distance >= _distance) return;
+        _distance = distance;
+        _best = candidate;
+    }
+
+    // The text to put after the error message; empty when no candidate was near enough.
+    std::string Hint(const std::string& prefix = "") const {
+        return _best.empty() ? "" : "; did you mean '" + prefix + _best + "'?";
+    }
+
+private:
+    std::string _wrong;
+    std::string _best;
+    size_t _distance;
+};
+
+bool IsLoadableComponent(const TypeInfo& info) {
+    return info.IsSubclassOf(Component::StaticType()) && !info.isAbstract();
+}
+
+bool IsLoadableAsset(const TypeInfo& info) {
+    return info.isAsset() && !info.isAbstract();
+}
+
+// The hint for an unknown "type", chosen from the registered types that `fits` admits.
+std::string TypeHint(const std::string& type, bool (*fits)(const TypeInfo&)) {
+    NearestName nearest(type);
+    for (const TypeInfo* info : TypeInfo::All())
+        // A transform is never listed by type, so proposing it would only lead to another error.
+        if (fits(*info) && info->name() != "Transform") nearest.Offer(info->name());
+    return nearest.Hint();
 }
 
 // BuildObject rejects a member missing from this list, so a new object member must be added here
@@ -60,7 +138,13 @@
             for (size_t i = 0; i < reservedCount; ++i)
                 isReserved |= key == reserved[i];
             if (!isReserved) {
-                _ctx.Fail("unknown field '" + key + "'");
+                // Names the JSON already has are not proposed; the author cannot have meant those.
+                NearestName nearest(key);
+                for (const std::string& field : _leftOut)
+                    nearest.Offer(field);
+                for (size_t i = 0; i < reservedCount; ++i)
+                    if (!_fields.contains(reserved[i])) nearest.Offer(reserved[i]);
+                _ctx.Fail("unknown field '" + key + "'" + nearest.Hint());
                 return;
             }
         }
@@ -72,7 +156,10 @@
         auto it = _fields.find(name);
         // A member left out of the JSON keeps the value the field already has, which is how
         // defaults survive.
-        if (it == _fields.end()) return;
+        if (it == _fields.end()) {
+            _leftOut.push_back(name);
+            return;
+        }
         _used.insert(name);
         _ctx.PushPath(std::string(".") + name);
         type.Load(address, *it, _ctx);
@@ -85,6 +172,8 @@
     const Json& _fields;
     LoadContext& _ctx;
     std::set<std::string> _used;
+    // Fields the JSON has no member for, in the order Reflect lists them.
+    std::vector<std::string> _leftOut;
 };
 
 class JsonFieldSaver final : public Reflector {
@@ -169,7 +258,12 @@
         // file registers none.
         auto it = _ids.find(id.substr(1));
         if (it == _ids.end()) {
-            Fail("dangling reference " + what + ": no object or component has that id in this file");
+            // An id whose holder does not fit the field is passed over, since using it would fail too.
+            NearestName nearest(id.substr(1));
+            for (auto& [known, holder] : _ids)
+                if (Accept(holder, accepts)) nearest.Offer(known);
+            Fail("dangling reference " + what + ": no object or component has that id in this file" +
+                 nearest.Hint("#"));
             ok = false;
             return nullptr;
         }
@@ -332,7 +426,10 @@
         for (const char* k : kObjectKeys)
             known |= it.key() == k;
         if (!known) {
-            ctx.Fail("unknown object member '" + it.key() + "'");
+            NearestName nearest(it.key());
+            for (const char* k : kObjectKeys)
+                if (!node.contains(k)) nearest.Offer(k);
+            ctx.Fail("unknown object member '" + it.key() + "'" + nearest.Hint());
             return nullptr;
         }
     }
@@ -393,8 +490,9 @@
         for (const Json& cj : *comps) {
             std::string type = cj.is_object() ? cj.value("type", std::string()) : std::string();
             const TypeInfo* info = TypeInfo::Find(type);
-            if (!info || !info->IsSubclassOf(Component::StaticType()) || info->isAbstract()) {
-                ctx.Fail(type.empty() ? "a component without a \"type\"" : "unknown component type '" + type + "'");
+            if (!info || !IsLoadableComponent(*info)) {
+                ctx.Fail(type.empty() ? "a component without a \"type\""
+                                      : "unknown component type '" + type + "'" + TypeHint(type, &IsLoadableComponent));
                 return nullptr;
             }
             // The object already has its transform, so listing one as a component is refused with
@@ -520,12 +618,12 @@
     if (doc.contains("type")) {
         std::string type = doc["type"].is_string() ? doc["type"].get<std::string>() : "";
         const TypeInfo* info = TypeInfo::Find(type);
-        if (!info || !info->isAsset() || info->isAbstract()) {
-            error = path + ": unknown asset type '" + type + "'";
+        if (!info || !IsLoadableAsset(*info)) {
+            error = path + ": unknown asset type '" + type + "'" + TypeHint(type, &IsLoadableAsset);
             return nullptr;
         }
         std::unique_ptr<Object> made = info->Create();
-        // The cast relies on the isAsset() test above.
+        // The cast relies on the IsLoadableAsset test above.
         auto* asset = static_cast<Asset*>(made.get());
         // Without a "name" member the asset is named after its file: "materials/oak.json" gives
         // "oak.json", then "oak". A path without '/' is used from its start.
